The chat request tests check that a reused client sends the same body as a new one, so that texts kept between requests never leak into a later body. The two tests for this vary tool schemas and the system prompt, but both send the same single user message throughout. Kept message texts matter most in real sessions, where a history grows, gets rewound, edited or shortened, and several sessions take turns on one client. Please cover those situations, together with changing prompts, tools and settings around an unchanged history, so that a stale message cannot go out unnoticed.

The tests at the end of this suite exist to show that a client which keeps texts between requests sends exactly what a client with nothing kept would send. The schema test runs many tool lists through one client, and the system prompt test runs a list of prompts through one client. In both, the messages argument is always `{Message::user("go")}`, and that is the weakness I want to address.

The client keeps message texts too. `OpenAiClient` holds a `MessageTextCache`, which reuses the text of a message when that message equals the one written at the same place in a kept history. It keeps four histories, the most recently used first. With a constant list of one message, the schema and system prompt tests give this cache one history of length one, and after the first request the answer is always the same text.

A fault there would be serious and quiet. If the cache matched on too little, for example on the role and text but not on the reasoning, the model would receive an older version of a message, and the request would still be valid JSON. Nothing further along would complain. A byte-for-byte comparison with a new client is the cheapest way to catch that, and the two existing tests already use the method.

I considered testing `MessageTextCache` directly, by counting how often its write callback runs. That would show whether texts are reused, but it would tie the tests to how matching works inside. This suite is about the request body, so I stay with the body as the only evidence. The cost is that these tests cannot tell whether the cache saves any work. They only show that it does no harm, which is also what the existing two claim.

Since the comparison now appears in several tests, I give it two small helpers. `text_of` returns the streamed body of a given client, and `fresh_text_of` returns the same body from a newly built `OpenAiClient("k", "m")`. The schema and system prompt tests use them as well, with the same key, model, directive and streaming flag as before, so what they check does not change. A third helper, `conversation`, builds rounds of a question, a tool call, its result and an answer, with a tag in every message so that different sessions do not share messages by accident.

The first situation is growth. For `conversation("a", 3)` there are twelve messages, and the test sends every prefix from none to all twelve, then goes back down to none. Going back matters as much as growing, because a shorter history matches the start of a longer kept one, and the rest of the kept one must not be sent along. After that, the test branches off after eight messages with messages of another tag, then returns to the full history.

The second situation is a message changed in the middle. Take `conversation("a", 2)`, whose first message is written as `{"content":"ask a0","role":"user"}`. The test sends that history, then the same one with `Message::user("ask b0")` at index 0, and expects `{"content":"ask b0","role":"user"}` there. A cache that trusted the position alone would send `ask a0` again, and the comparison with the new client would fail. Under the present schema test, the same position holds `{"content":"go","role":"user"}` in every request, so such a fault would pass unseen there.

I vary more than the text, because each part of a `Message` can be left out of a comparison by mistake. The cases change the role, add an image block, change a call argument, change a tool result, add reasoning and change the last answer. Each case first asserts that the changed history really gives another body on a new client. Without that guard, a case whose change does not show in the body would pass while proving nothing.

Some differences are meant not to show. The thinking test already states that a message with thinking blocks is sent like the plain one. I add the sequence plain, thought, plain on one client, and each time the body must equal that of a new client given the plain message. Here the messages differ while their texts agree, which is the opposite of the previous situation. Dropping the first round of a conversation, and then putting a summary in its place, also belongs to this group of changes, since the remaining messages are unchanged but stand at other indices.

The third situation is several sessions on one client. I run it with two sessions and with six, each with a client of its own for the run. Two fit within the four kept histories, while six do not, so histories are pushed out and written again. All sessions share one opening round before their own messages, which means that a kept history of another session matches at first and then stops matching. That is where picking the best match could go wrong.

Two older tests can do more at little cost. The table of message forms compares each row through `provider_message`, which probably builds a client for each call, so no row follows another there. Sending all rows twice on one client puts every form at index 0 directly after a different form. In the compact form test, I keep the unstreamed text of each case and ask for all of them again from the last to the first. Those clients carry settings, tools and directives, and I expect the same bytes both times.

The last test keeps the messages fixed and changes what stands around them: no prompt, a prompt, an empty prompt, with and without a tool, streamed and not streamed. Finally it sets a token limit of 64 on the client that already wrote the messages. The expected body is the new client's body, parsed, with `max_tokens` set to 64 and printed again in sorted form. This would fail if a kept text ever covered more than the message itself.

I leave out one edge on purpose. Reuse depends on equality of messages, and a call's `input` is a JSON value. The integer 1 and the double 1.0 may compare equal there while they are written differently. Whether that can happen still has to be checked in the value type, and a test should not pin a result that I have only guessed, so my changed arguments are strings.

Everything the new tests expect follows from the contract in the headers and from forms this suite already pins, so nothing in the program has to change with them. The opening comment of the tests says that the last two reuse one client, which would become false, so I reword it to name schemas, system prompts and messages. The includes gain `<cstddef>` and `<optional>`, because the helpers and the prefix arithmetic use them directly.

@@ -3,12 +3,14 @@
  * request, along with its headers, URL, debug form and tool argument parsing. Nothing here is
  * sent. Most cases go through build_chat_request, which parses the written text back into a value,
  * so they compare meaning and ignore key order. The later cases compare the raw output of
- * chat_request_text, where order, escaping and number forms count. The last two reuse one client
- * over many requests and compare it with a new client each time, to show that kept texts never
- * change a body.
+ * chat_request_text, where order, escaping and number forms count. The last ones reuse one client
+ * over many requests and compare it with a new client each time, to show that the texts kept of
+ * schemas, system prompts and messages never change a body.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,38 @@
 // The data is pasted as it stands after "data:image/png;base64,", so short strings such as "X" do
 // as well as a real image.
 ImageSource png(std::string data) { return ImageSource{"base64", "image/png", std::move(data)}; }
+
+// The streamed body that `client` sends, as text.
+std::string text_of(const OpenAiClient& client, const std::vector<Message>& messages,
+                    const std::optional<std::string>& system = std::nullopt,
+                    const std::vector<ToolDefinition>& tools = {}) {
+  return client.chat_request_text(messages, system, tools, nullptr, true);
+}
+
+// The same body from a new client. It has nothing kept and writes every text itself, which makes it
+// the reference for a reused OpenAiClient("k", "m").
+std::string fresh_text_of(const std::vector<Message>& messages,
+                          const std::optional<std::string>& system = std::nullopt,
+                          const std::vector<ToolDefinition>& tools = {}) {
+  return text_of(OpenAiClient("k", "m"), messages, system, tools);
+}
+
+// `rounds` rounds of four messages: a question, a call, its result and an answer. The tag and the
+// round's number are part of each message, so no two of them are equal.
+std::vector<Message> conversation(const std::string& tag, int rounds) {
+  std::vector<Message> messages;
+  for (int i = 0; i < rounds; ++i) {
+    const std::string id = tag + std::to_string(i);
+    messages.push_back(Message::user("ask " + id));
+    messages.push_back(Message{"assistant",
+                               {ContentBlock::Text{"Reading."},
+                                ContentBlock::ToolUse{id, "read", json::Value{{"path", id}}}},
+                               "think " + id});
+    messages.push_back(Message::tool_result(id, "\"" + id + "\"\n", false));
+    messages.push_back(Message{"assistant", {ContentBlock::Text{"answer " + id}}, std::nullopt});
+  }
+  return messages;
+}
 
 TEST(ChatRequestTest, MinimalBodyWithSortedKeys) {
   OpenAiClient client("key", "m");
@@ -181,6 +215,15 @@
   };
   // The case name is printed on failure, since the values alone would not tell which row broke.
   for (const auto& c : cases) EXPECT_EQ(provider_message(c.message), json::parse(c.expected)) << c.name;
+  // On one client each row takes index 0 from the row before it, so a text kept for that place
+  // belongs to another message. The second pass comes back to rows written in the first.
+  OpenAiClient reused("k", "m");
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(body_of(reused, {c.message})["messages"][0], json::parse(c.expected))
+          << c.name << ", pass " << pass;
+    }
+  }
   // Arguments are compact JSON with sorted keys.
   Message mixed_call{
       "user",
@@ -261,6 +304,11 @@
   thought.content.emplace_back(ContentBlock::RedactedThinking{"data"});
   EXPECT_EQ(provider_message(thought), provider_message(plain));
   EXPECT_EQ(provider_message(thought)["content"], "4");
+  // The two differ as messages and agree as text, so on one client it cannot show which came before.
+  OpenAiClient client("k", "m");
+  for (const Message& m : {plain, thought, plain}) {
+    EXPECT_EQ(text_of(client, {m}), fresh_text_of({plain}));
+  }
 }
 
 // The body goes out as text written straight from the history: it must be
@@ -352,7 +400,8 @@
       {"tool choice only", &tuned, {Message::user("go")}, std::nullopt, tools, &choose},
   };
   // Each case is checked in three ways: against the built value, against its own text parsed and
-  // printed again, and in streamed form.
+  // printed again, and in streamed form. The texts are held on to for a second round below.
+  std::vector<std::string> texts;
   for (const Case& c : cases) {
     const std::string text = c.client->chat_request_text(c.messages, c.system, c.tools, c.directive, false);
     EXPECT_EQ(text, json::to_string(c.client->build_chat_request(c.messages, c.system, c.tools, c.directive)))
@@ -366,6 +415,14 @@
     streamed["stream_options"] = Value{{"include_usage", true}};
     EXPECT_EQ(c.client->chat_request_text(c.messages, c.system, c.tools, c.directive, true),
               json::to_string(streamed))
+        << c.name;
+    texts.push_back(text);
+  }
+  // Once more, from the last case to the first: the clients meet what they have written before in
+  // another order, and have to give the same bytes.
+  for (std::size_t i = cases.size(); i-- > 0;) {
+    const Case& c = cases[i];
+    EXPECT_EQ(c.client->chat_request_text(c.messages, c.system, c.tools, c.directive, false), texts[i])
         << c.name;
   }
 
@@ -400,12 +457,10 @@
   // This one client serves the whole test, so its kept schema texts build up from step to step.
   OpenAiClient client("k", "m");
   const auto body = [&](const std::vector<ToolDefinition>& tools) {
-    return client.chat_request_text({Message::user("go")}, std::nullopt, tools, nullptr, true);
-  };
-  // A new client has nothing kept and writes each schema itself, which makes it the reference.
+    return text_of(client, {Message::user("go")}, std::nullopt, tools);
+  };
   const auto fresh = [](const std::vector<ToolDefinition>& tools) {
-    return OpenAiClient("k", "m").chat_request_text({Message::user("go")}, std::nullopt, tools, nullptr,
-                                                    true);
+    return fresh_text_of({Message::user("go")}, std::nullopt, tools);
   };
   const ToolDefinition read{"read", "Read", json::parse(R"({"type":"object","required":["path"]})")};
   const ToolDefinition none{"noop", "", json::SharedValue()};
@@ -432,6 +487,91 @@
   EXPECT_EQ(body(many), fresh(many));
   EXPECT_EQ(body(many), fresh(many));
   EXPECT_EQ(body({read}), fresh({read}));
+}
+
+// Every request carries the whole conversation, and the texts of its messages
+// are kept: a longer or shorter history still gives the body of a new client.
+TEST(ChatRequestTest, MessageTextsKeptAsAConversationGrows) {
+  OpenAiClient client("k", "m");
+  const std::vector<Message> whole = conversation("a", 3);
+  const auto first = [&](std::size_t n) {
+    return std::vector<Message>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+  };
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    EXPECT_EQ(text_of(client, first(n)), fresh_text_of(first(n))) << "growing, " << n;
+  }
+  // Going back, the kept history is longer than the one sent, and its end must stay out.
+  for (std::size_t n = whole.size(); n-- > 0;) {
+    EXPECT_EQ(text_of(client, first(n)), fresh_text_of(first(n))) << "going back, " << n;
+  }
+  // Another course taken after two rounds, then the old one again.
+  std::vector<Message> branch = first(8);
+  for (const Message& m : conversation("b", 1)) {
+    branch.push_back(m);
+    EXPECT_EQ(text_of(client, branch), fresh_text_of(branch)) << "branch, " << branch.size();
+  }
+  EXPECT_EQ(text_of(client, whole), fresh_text_of(whole));
+}
+
+// A message that changed in any of its parts, or moved to another place, is
+// sent as it is now and not as it was written before.
+TEST(ChatRequestTest, ChangedMessagesAreWrittenAnew) {
+  const std::vector<Message> whole = conversation("a", 2);
+  const std::string whole_text = fresh_text_of(whole);
+  struct Case {
+    const char* name;
+    std::size_t at;
+    Message message;
+  };
+  const std::vector<Case> cases = {
+      {"text", 0, Message::user("ask b0")},
+      {"role", 0, Message{"assistant", whole[0].content, std::nullopt}},
+      {"added image", 0,
+       Message{"user", {ContentBlock::Image{png("QUJD")}, ContentBlock::Text{"ask a0"}}, std::nullopt}},
+      {"call argument", 1,
+       Message{"assistant",
+               {ContentBlock::Text{"Reading."},
+                ContentBlock::ToolUse{"a0", "read", json::parse(R"({"path":"b0"})")}},
+               whole[1].reasoning_content}},
+      {"tool result", 2, Message::tool_result("a0", "other", false)},
+      {"added reasoning", 3, Message{"assistant", whole[3].content, std::string("on reflection")}},
+      {"last answer", 7, Message{"assistant", {ContentBlock::Text{"answer b1"}}, std::nullopt}},
+  };
+  OpenAiClient client("k", "m");
+  for (const Case& c : cases) {
+    std::vector<Message> changed = whole;
+    changed[c.at] = c.message;
+    const std::string changed_text = fresh_text_of(changed);
+    // A change that left the body alone would prove nothing here.
+    ASSERT_NE(changed_text, whole_text) << c.name;
+    EXPECT_EQ(text_of(client, whole), whole_text) << c.name;
+    EXPECT_EQ(text_of(client, changed), changed_text) << c.name;
+  }
+  // The first round dropped, then a summary in its place: the other messages stay equal, but each
+  // stands at a new index.
+  std::vector<Message> moved(whole.begin() + 4, whole.end());
+  EXPECT_EQ(text_of(client, moved), fresh_text_of(moved));
+  moved.insert(moved.begin(), Message::user("Summary."));
+  EXPECT_EQ(text_of(client, moved), fresh_text_of(moved));
+}
+
+// Sessions that take turns on one client never get each other's messages.
+TEST(ChatRequestTest, MessageTextsKeptForSessionsInTurn) {
+  // All sessions open alike, so the kept history of one matches the start of the others.
+  const std::vector<Message> opening = conversation("common", 1);
+  // A client keeps four histories: two sessions find theirs again, six push each other out.
+  for (const int sessions : {2, 6}) {
+    OpenAiClient client("k", "m");
+    for (int rounds = 0; rounds < 4; ++rounds) {
+      for (int s = 0; s < sessions; ++s) {
+        std::vector<Message> messages = opening;
+        const std::vector<Message> own = conversation("s" + std::to_string(s) + "-", rounds);
+        messages.insert(messages.end(), own.begin(), own.end());
+        EXPECT_EQ(text_of(client, messages), fresh_text_of(messages))
+            << "session " << s << " of " << sessions << ", rounds " << rounds;
+      }
+    }
+  }
 }
 
 // The system prompt written last is kept: every body is still the one a
@@ -446,10 +586,31 @@
       "",          "You help",  // a prefix of the kept one
   };
   for (std::size_t i = 0; i < systems.size(); ++i) {
-    EXPECT_EQ(client.chat_request_text({Message::user("go")}, systems[i], {}, nullptr, true),
-              OpenAiClient("k", "m").chat_request_text({Message::user("go")}, systems[i], {}, nullptr, true))
+    EXPECT_EQ(text_of(client, {Message::user("go")}, systems[i]),
+              fresh_text_of({Message::user("go")}, systems[i]))
         << i;
   }
+}
+
+// The messages stay while the prompt, the tools, the streaming and a setting
+// around them change: a kept text covers its own part of the body alone.
+TEST(ChatRequestTest, KeptMessagesUnderChangingSurroundings) {
+  OpenAiClient client("k", "m");
+  const std::vector<Message> messages = conversation("a", 2);
+  const std::vector<ToolDefinition> read = {{"read", "Read", json::parse(R"({"type":"object"})")}};
+  for (const auto& system :
+       std::vector<std::optional<std::string>>{std::nullopt, "You help.", "", std::nullopt}) {
+    for (const auto& tools : std::vector<std::vector<ToolDefinition>>{{}, read, {}}) {
+      EXPECT_EQ(text_of(client, messages, system, tools), fresh_text_of(messages, system, tools));
+      EXPECT_EQ(client.chat_request_text(messages, system, tools, nullptr, false),
+                OpenAiClient("k", "m").chat_request_text(messages, system, tools, nullptr, false));
+    }
+  }
+  // A setting made after the messages were written still reaches the body.
+  client.set_max_tokens(64);
+  Value expected = Value::parse(fresh_text_of(messages));
+  expected["max_tokens"] = 64u;
+  EXPECT_EQ(text_of(client, messages), json::to_string(expected));
 }
 
 }  // namespace
